The gradient tests say too little about the editor's stop operations. After duplicating stops they check how many are selected, but not the order the list ends up in. Nothing states that a selection stays out of the saved block. Selecting equal stops, recolouring the selected ones, deselecting, removing stops and replacing one so that it passes its neighbour have no cases here. Please cover these, including removal requests that match no stop. A mistake there would change the wrong stop in a user's gradient without any test failing. The existing checks should stay as they are.

The checks around duplication end with a count: selectedIndices(colours).count() must be 2. The loop just before it counts selected and unselected stops for each position. Neither says where the twins stand in the list. With stops at 0.1 and 0.5 both selected, an unsorted result 0.1, 0.5, 0.1, 0.5 satisfies the count as well as the sorted 0.1, 0.1, 0.5, 0.5 does. The Gradient header promises that every operation that adds stops sorts the list, so I can hold duplication to that.

I therefore keep the count and put two comparisons after it. Positions(colours) has to be 0.1, 0.1, 0.5, 0.5, and the positions of the selected stops have to be 0.1, 0.5. The unsorted example passes the count but fails the first comparison. I deliberately do not name the index of the selected twin within a pair, because two stops at one position have no defined order between them. The call to g.reset() that follows starts the channel adjustments afresh, so the new checks disturb nothing.

The selection queries return qrqrArray values, while the expected values in this file are written as std::vector. Comparing through count and item each time would be long, and a failure would show one element instead of the whole answer. A small template, ToVector, copies any such array into a vector, so GoogleTest prints both sides when they differ. It serves the int array of selectedIndices and the double array of selectedPositions alike. Positions stays as it is, since it takes a StopList and picks out one member.

The round trip is the natural place for the question whether selection reaches the text. Its gradient already holds the HSV stop at index 3 and the preset's opacity stops, and its text is already in a variable. I select colour stop 3 and opacity stop 0 there and write the gradient again. The second text has to equal the first. Comparing whole texts is stronger than searching for a keyword, because I would have to guess what a stray selection line might be called.

On the reading side, the gradient read back must have no selected stop in either list. With selection absent from the text, this check pins the starting state of a stop that the reader creates. If stops came in selected, the next adjustment in the editor would change the entire gradient. The two checks at the end of that test look at both lists, since colour and opacity stops are probably created in separate branches of the reader.

For selectMatchingStops I need a list in which equality really decides something. I use two stops at 0.4 with colour 10, 20, 30, one at 0.4 with colour 9, 9, 9, and two more of colour 10, 20, 30 at 0.1 and 0.8. A version that compares only positions would select three stops at 0.4. A version that compares only colours would select four stops. Only the correct rule gives the selected positions 0.4, 0.4.

The three stops at 0.4 may come out of the sort in any order, so fixed indices would make the test depend on an accident of the sort. Instead, the loop demands for each index that isStopSelected agrees with the comparison against the twin. That covers the selected and the unselected stops in one statement and holds for every order of the equal positions.

The additive flag needs both of its values. Before the first call, opacity stop 1 is selected, and the non-additive matching call has to clear it although it works on the colour list. Then I select that opacity stop again with the additive flag and add the stop at 0.8 by a second matching call. The selected colour positions become 0.4, 0.4, 0.8, and the opacity selection is still index 1. With that state in hand, firstSelectedStop and selectedStops each get a check too.

Recolouring follows from the same state. setColorOfSelected must answer 3 and give 1, 2, 3 to exactly the selected stops. None of the original colours is 1, 2, 3, so the loop can compare having the new colour with being selected for every stop. The positions must remain 0.1, 0.4, 0.4, 0.4, 0.8. The selected opacity stop must still have 65535 in its first channel, because the call names only the colour list.

After deselectAllStops both lists have to report no selected index. A second recolouring then has to answer 0, and the colour stop at index 0 must keep its 10. I leave out firstSelectedStop for an empty selection. Its likely answer is -1, as with findStop, but the header does not say so, and a test should not turn a guess into a rule.

Removal gets a test of its own. Stops are added at 0.8, 0.2, 0.6 and 0.4, and the list must read 0.2, 0.4, 0.6, 0.8. Removing at index -1 or at count() changes nothing. Neither does asking for a stop at 0.4 with colour 9, 9, 9, since equality includes the colour. A stop built separately with the same position and colour does match, and it leaves 0.2, 0.6, 0.8. This shows that the search goes by value and not by address.

I select the stop at 0.8 before any removal. After the stops at 0.4 and 0.2 are gone, it has moved from index 3 to index 1, and selectedPositions must still answer 0.8. If the flag stayed with the slot instead of the stop, index 3 would lie beyond the end and nothing would be selected. The capacity must also equal the value taken before the removals, because the header says that the storage is kept.

The replacement case continues from the remaining 0.6 and 0.8. Replacing index 0 with a stop at 0.9 must give 0.8, 0.9 and answer 1, because the list is sorted again and the answer is the new place of the given stop. An implementation that simply echoed the index would answer 0 here, yet it would pass with a replacement that keeps its place. I also check that the stop at index 1 carries the new colour, so that a mere change of position is not enough.

I put the matching and removal cases into separate tests rather than extending StopOperations, where each step depends on the state left by the previous one. A failure then names the operation concerned, and the older checks keep their exact inputs. Finally, the comment at the top lists the operations that the last tests call directly, so it has to mention recolouring, removal and replacement as well. No new include is needed, because the array type already arrives with the gradient header.

@@ -17,8 +17,8 @@
 // keyword block, reads that block into another gradient and compares the stops of both as plain
 // numbers. Hand-written and damaged blocks enter at the reading step, where a refused block gives
 // kSceneBad and an accepted one can be checked for what became of its odd values. The last tests
-// leave the text aside and call the selection, adjustment and preset operations directly. The grey
-// is 128 * 257, the middle level in 16 bits.
+// leave the text aside and call the selection, adjustment, recolouring, removal, replacement and
+// preset operations directly. The grey is 128 * 257, the middle level in 16 bits.
 const int kGrey = 32896;
 
 // A stop reduced to numbers. The model flag tells how to read c1 to c3: 1 means hue, saturation
@@ -60,6 +60,16 @@
     std::vector<double> out;
     for (int i = 0; i < list.count(); ++i)
         out.push_back(list.item(i).position());
+    return out;
+}
+
+// The answers of the selection queries as vectors, so that a failed comparison prints them whole.
+template <class T>
+std::vector<T> ToVector(const qrqrArray<T>& list)
+{
+    std::vector<T> out;
+    for (int i = 0; i < list.count(); ++i)
+        out.push_back(list.item(i));
     return out;
 }
 
@@ -134,6 +144,10 @@
     const std::string text = Written(g);
     EXPECT_NE(text.find("HSVColor 1778 40000 50000"), std::string::npos);
     EXPECT_EQ(text.find("\nColor"), std::string::npos);
+    // Selection is a state of the editor: selecting stops in both lists leaves the text the same.
+    g.selectStop(g.colorStops(), 3, false);
+    g.selectStop(g.opacityStops(), 0, true);
+    EXPECT_EQ(Written(g), text);
 
     Gradient back(&scene, "back");
     ASSERT_EQ(Read(text, back), kSceneOk) << SceneErrorText();
@@ -143,6 +157,9 @@
     ExpectSameStops(g.colorStops(), back.colorStops());
     ExpectSameStops(g.opacityStops(), back.opacityStops());
     EXPECT_EQ(back.colorStops().item(3).color().model(), qrColor::HSVModel);
+    // Stops that were read start unselected.
+    EXPECT_EQ(Gradient::selectedIndices(back.colorStops()).count(), 0);
+    EXPECT_EQ(Gradient::selectedIndices(back.opacityStops()).count(), 0);
 }
 
 TEST_F(GradientRecordTest, OpacityStopLinesSitAtTheirBeginLinesDepth)
@@ -396,6 +413,9 @@
         EXPECT_EQ(unselected, 1) << p;
     }
     EXPECT_EQ(Gradient::selectedIndices(colours).count(), 2);
+    // The twins are sorted in beside their originals. Which of a pair stands first is left open.
+    EXPECT_EQ(Positions(colours), (std::vector<double>{0.1, 0.1, 0.5, 0.5}));
+    EXPECT_EQ(ToVector(Gradient::selectedPositions(colours)), (std::vector<double>{0.1, 0.5}));
 
     // Channel adjustments in 8-bit units: hue wraps by 65792, the others clamp.
     g.reset();
@@ -426,6 +446,86 @@
     // negative.
     EXPECT_EQ(extra.color().rawRed(), 65535 - 257);
     EXPECT_EQ(extra.color().rawGreen(), 0);
+}
+
+TEST_F(GradientRecordTest, MatchingStopsAreSelectedAndRecolouredTogether)
+{
+    Gradient g(&scene, "match");
+    StopList& colours = g.colorStops();
+    StopList& opacities = g.opacityStops();
+    // Two equal stops, one that shares only their position and two that share only their colour.
+    const ColorStop twin(0.4, 10, 20, 30);
+    g.addColorStop(ColorStop(0.8, 10, 20, 30));
+    g.addColorStop(twin);
+    g.addColorStop(ColorStop(0.4, 9, 9, 9));
+    g.addColorStop(twin);
+    g.addColorStop(ColorStop(0.1, 10, 20, 30));
+    g.addOpacityStop(ColorStop(0.3, 65535, 65535, 65535));
+    g.addOpacityStop(ColorStop(0.7, 65535, 65535, 65535));
+    g.selectStop(opacities, 1, false);
+
+    // The order of the three stops at 0.4 is open, so each index is judged by its own stop.
+    g.selectMatchingStops(colours, twin, false);
+    for (int i = 0; i < colours.count(); ++i)
+        EXPECT_EQ(Gradient::isStopSelected(colours, i), colours.item(i) == twin) << i;
+    EXPECT_EQ(ToVector(Gradient::selectedPositions(colours)), (std::vector<double>{0.4, 0.4}));
+    EXPECT_EQ(Gradient::selectedIndices(opacities).count(), 0);
+
+    // The additive calls keep what is selected in either list.
+    g.selectStop(opacities, 1, true);
+    g.selectMatchingStops(colours, ColorStop(0.8, 10, 20, 30), true);
+    EXPECT_EQ(Positions(Gradient::selectedStops(colours)), (std::vector<double>{0.4, 0.4, 0.8}));
+    EXPECT_EQ(ToVector(Gradient::selectedIndices(opacities)), (std::vector<int>{1}));
+    EXPECT_EQ(Gradient::firstSelectedStop(opacities), 1);
+
+    // The new colour goes to the selected stops of the given list and to no other stop.
+    EXPECT_EQ(Gradient::setColorOfSelected(colours, qrColor(1, 2, 3, qrColor::RGBModel)), 3);
+    for (int i = 0; i < colours.count(); ++i) {
+        const StopValues v = ValuesOf(colours.item(i));
+        EXPECT_EQ(v.c1 == 1 && v.c2 == 2 && v.c3 == 3, Gradient::isStopSelected(colours, i)) << i;
+    }
+    EXPECT_EQ(Positions(colours), (std::vector<double>{0.1, 0.4, 0.4, 0.4, 0.8}));
+    EXPECT_EQ(ValuesOf(opacities.item(1)).c1, 65535);
+
+    g.deselectAllStops();
+    EXPECT_EQ(Gradient::selectedIndices(colours).count(), 0);
+    EXPECT_EQ(Gradient::selectedIndices(opacities).count(), 0);
+    EXPECT_EQ(Gradient::setColorOfSelected(colours, qrColor(5, 6, 7, qrColor::RGBModel)), 0);
+    EXPECT_EQ(ValuesOf(colours.item(0)).c1, 10);
+}
+
+TEST_F(GradientRecordTest, RemovedAndReplacedStopsLeaveTheOthersInOrder)
+{
+    Gradient g(&scene, "remove");
+    StopList& colours = g.colorStops();
+    for (double p : {0.8, 0.2, 0.6, 0.4})
+        g.addColorStop(ColorStop(p, 1, 2, 3));
+    const std::vector<double> all = {0.2, 0.4, 0.6, 0.8};
+    ASSERT_EQ(Positions(colours), all);
+    g.selectStop(colours, 3, false);
+    const int capacity = colours.capacity();
+
+    // Indices outside the list and a stop of another colour remove nothing.
+    Gradient::removeStopAt(colours, -1);
+    Gradient::removeStopAt(colours, colours.count());
+    const ColorStop otherColour(0.4, 9, 9, 9);
+    Gradient::removeStop(colours, &otherColour);
+    EXPECT_EQ(Positions(colours), all);
+
+    // The stop to remove is found by equality; this one is not itself in the list.
+    const ColorStop equal(0.4, 1, 2, 3);
+    Gradient::removeStop(colours, &equal);
+    EXPECT_EQ(Positions(colours), (std::vector<double>{0.2, 0.6, 0.8}));
+    Gradient::removeStopAt(colours, 0);
+    EXPECT_EQ(Positions(colours), (std::vector<double>{0.6, 0.8}));
+    // The selection moves down with its stop, and the storage is kept.
+    EXPECT_EQ(ToVector(Gradient::selectedPositions(colours)), (std::vector<double>{0.8}));
+    EXPECT_EQ(colours.capacity(), capacity);
+
+    // A replacement that passes its neighbour is sorted, and the answer is its new index.
+    EXPECT_EQ(Gradient::replaceStop(colours, 0, ColorStop(0.9, 4, 5, 6)), 1);
+    EXPECT_EQ(Positions(colours), (std::vector<double>{0.8, 0.9}));
+    EXPECT_EQ(ValuesOf(colours.item(1)).c1, 4);
 }
 
 TEST_F(GradientRecordTest, PresetsFillExactlyTheirTable)
